Changing the size, offset, friction or bounciness of an attached BoxCollider2D, or the scale of its object, replaces its fixture. Each touch ends and starts again at the next step, although nothing has separated. A pulsing trigger reports a stream of false exits and entries, and resting contacts lose their solver state.

Touches that still hold should survive such a change. New values must apply to them, and mass must follow the new size. Sleeping bodies in solid contact should still wake, and so should one that a resized trigger no longer covers. Reapplying current values should disturb nothing.

RebuildShape is the single path for a live change of geometry or material. It destroys the fixture on its body and calls MakeFixture to create a new one. The body keeps its position and velocity, as the comment says, but a Box2D contact belongs to a pair of fixtures, not a pair of bodies. Destroying the fixture therefore destroys its contacts, and each one that was touching is reported as ended.

The replacement fixture gets new contacts at the next step, and those report a beginning. For a trigger this looks like an exit followed by an entry, although the other body has not moved. For a solid box it also discards the impulses the solver had accumulated, so a resting stack has to settle again from nothing.

The worst case is scale. PullFromTransform compares the present lossyScale with m_BuiltScale and calls RebuildShape on any difference. Take a trigger of size 1 whose scale goes from 1 to 1.5 over thirty steps: the fixture is replaced thirty times, and an object inside it can see thirty exits and entries. With the fixture kept, the half extent still goes from 0.5 to 0.75, but the object has one touch throughout.

Box2D allows the child shape of a live fixture to be modified, provided the number of vertices stays the same. A box always has four, so that condition holds here. I can write the new box into the existing b2PolygonShape and keep the fixture, along with its contacts and its link back to the collider.

Writing the vertices is not enough, because the broad phase still holds the old bounds. Calling SetTransform with the body's own position and angle synchronizes the proxies and asks for new contacts at the next step, without moving the body. This file already relies on SetTransform for static bodies that follow their Transform, so it brings in no new mechanism. Queries also get the new bounds immediately.

Mass needs the same care. Creating or destroying a fixture makes Box2D recompute mass data, whereas modifying a shape does not. A 1 by 1 box of density 1 scaled to 2 by 2 must go from mass 1 to mass 4. I call ResetMassData after the new box is in place and then ApplyMass on the attached Rigidbody2D, as MakeFixture does, so that a mass fixed there probably still takes precedence. Both calls are needed only when the box has actually changed.

Friction and bounciness are different, because each contact stores a mixed value from the time it was created. Setting the fixture's friction alone leaves existing contacts on the old value, which is why SetFriction rebuilds today. ResetFriction and ResetRestitution recompute the mix on a live contact. With two surfaces at 0.4 the mix is 0.4; after SetFriction(0), the present code reaches 0 through a new contact, and the new code reaches 0 on the existing one.

That reset has to cover all contacts of the fixture, not just the touching ones. Box2D creates a contact as soon as the enlarged bounds overlap, so a near miss already holds a mixed value and would use it on landing. Trigger contacts are reset too, since a collider can become solid later while the contact stays. The contact list hangs on the body, so I filter it by fixture to leave other shapes of the same body alone.

Sleeping bodies are the subtle part. Destroying a solid touching contact wakes both bodies, and the present code gets that for free. Without it, a crate asleep on a platform that shrinks would hang in the air, and one asleep on a slope would ignore friction dropping to 0. I therefore wake both bodies of every solid touch explicitly when the box or the material changes. Box2D ignores the request for a static body, so no type check is needed.

Triggers need a narrower rule. Box2D does not wake bodies when a trigger contact is destroyed, so waking everything inside a pulsing trigger would be a new side effect. However, a contact between bodies that are both inactive is not re-evaluated, so a static trigger that shrinks away from a sleeping body would keep a stale touch. I use b2TestOverlap, the same test Box2D applies to sensors, and wake the pair only if the shapes no longer overlap. The exit is then reported at the next step, at the price of waking that one body.

I considered giving every setter its own in-place update. I prefer to keep RebuildShape as the one place that brings the fixture in line with the stored values, since all its callers already want exactly that. It computes the wanted box and compares it with the live vertices, and it compares the material separately. A friction change then leaves mass and proxies alone, and a repeated SetSize({1, 1}) has no effect if nothing else differs. Today the same call destroys the fixture and wakes whatever rests on it.

The comparison can be exact. Both boxes come from the same arithmetic, so equal inputs give equal vertices, and any real difference should be applied. m_BuiltScale still has to be stored even when the vertices match. A box with zero offset mirrored from scale 1 to -1 has the same geometry, and without storing the new scale PullFromTransform would find a difference every time. To guarantee that creation and resizing agree, the scaling rule and the kMinHalfExtent floor move into one function used by both.

Attach and Detach keep creating and destroying fixtures, which is right because there the shape really joins or leaves a body. A detached collider still just stores its values, since RebuildShape returns at once without a fixture. The restriction against changing shapes while the world is stepping is not new either: creating and destroying fixtures has it already.

Tests should pin down that a body inside a trigger sees one entry and no exit while the trigger's scale changes around it, and an exit once the trigger shrinks away, including when the body is asleep. They should also check that a sleeping crate slides after its slope's friction drops to 0, that mass follows a new size, that a point query sees the new box straight after SetSize, and that setting an unchanged value leaves a sleeping crate asleep.

@@ -3,7 +3,8 @@
  * fixture on the object's Rigidbody2D body, or on a static body it creates itself, and Detach
  * undoes whichever was done. A non-null m_Fixture means the shape exists, and m_OwnBody is set
  * only when the collider created the body. Setters store their value first, so one changed while
- * detached takes effect at the next Attach.
+ * detached takes effect at the next Attach. While attached, the live fixture is changed in place:
+ * Box2D ties touches to fixtures, so replacing one would end and restart every touch it has.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -21,6 +22,17 @@
 
 // A degenerate box has no area and breaks the mass computation.
 constexpr float kMinHalfExtent = 0.001f;
+
+// The box in body space for a size and offset under a world scale. Extents take the absolute scale
+// while the offset keeps its sign, so mirroring moves the box but never inverts it: size 2 at
+// scale -3 gives half extent 3, and offset 1 becomes -3.
+b2PolygonShape ScaledBox(Vector2 size, Vector2 offset, Vector2 scale) {
+    float halfWidth = std::max(std::fabs(size.x * scale.x) * 0.5f, kMinHalfExtent);
+    float halfHeight = std::max(std::fabs(size.y * scale.y) * 0.5f, kMinHalfExtent);
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight, b2Vec2(offset.x * scale.x, offset.y * scale.y), 0);
+    return box;
+}
 
 // Only ever goes up, so a larger index means a newer collider.
 std::uint64_t g_NextCreationIndex = 1;
@@ -30,6 +42,65 @@
 b2Body* Native(physics_native::Body* b) { return reinterpret_cast<b2Body*>(b); }
 b2Fixture* Native(physics_native::Fixture* f) { return reinterpret_cast<b2Fixture*>(f); }
 b2World* Native(PhysicsSystem* s) { return reinterpret_cast<b2World*>(s->nativeWorld()); }
+
+// Calls fn with each contact of the fixture, touching or only near. The list belongs to the body,
+// so contacts of its other shapes are skipped.
+template <class Fn>
+void ForEachContact(b2Fixture* f, Fn fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(c);
+    }
+}
+
+bool IsSolidTouch(b2Contact* c) {
+    return c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+}
+
+// Tests the shapes as they are now; IsTouching only tells the state of the last step.
+bool ShapesOverlap(b2Contact* c) {
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    return b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(), c->GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// Box2D ignores this for a static body.
+void WakeBodies(b2Contact* c) {
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Gives the live fixture another box and returns whether it differed from the present one.
+bool Reshape(b2Fixture* f, const b2PolygonShape& box) {
+    // Every shape here comes from ScaledBox, so the cast is safe and the vertex count never
+    // changes, which Box2D requires of a shape modified in place.
+    auto* live = static_cast<b2PolygonShape*>(f->GetShape());
+    if (std::equal(box.m_vertices, box.m_vertices + box.m_count, live->m_vertices)) return false;
+    *live = box;
+    b2Body* body = f->GetBody();
+    body->ResetMassData();
+    // The pose stays; this makes the broad phase take the new bounds and look for new contacts.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Box2D skips contacts between sleeping bodies. Solid ones must react to the new box, while a
+    // trigger touch needs a wake-up only to be reported as ended.
+    ForEachContact(f, [](b2Contact* c) {
+        if (IsSolidTouch(c) || (c->IsTouching() && !ShapesOverlap(c))) WakeBodies(c);
+    });
+    return true;
+}
+
+void ApplyMaterial(b2Fixture* f, float friction, float bounciness) {
+    if (f->GetFriction() == friction && f->GetRestitution() == bounciness) return;
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+    // A contact keeps the values mixed when it was made, so each one is told to mix them again.
+    ForEachContact(f, [](b2Contact* c) {
+        c->ResetFriction();
+        c->ResetRestitution();
+        if (IsSolidTouch(c)) WakeBodies(c);
+    });
+}
 
 }  // namespace
 
@@ -88,12 +159,7 @@
 void BoxCollider2D::MakeFixture(physics_native::Body* nativeBody) {
     b2Body* body = Native(nativeBody);
     Vector3 s = transform()->lossyScale();
-    b2PolygonShape shape;
-    // Extents take the absolute scale while the offset keeps its sign, so mirroring moves the box
-    // but never inverts it: size 2 at scale -3 gives half extent 3, and offset 1 becomes -3.
-    shape.SetAsBox(std::max(std::fabs(m_Size.x * s.x) * 0.5f, kMinHalfExtent),
-                   std::max(std::fabs(m_Size.y * s.y) * 0.5f, kMinHalfExtent), b2Vec2(m_Offset.x * s.x, m_Offset.y * s.y),
-                   0);
+    b2PolygonShape shape = ScaledBox(m_Size, m_Offset, s);
     b2FixtureDef def;
     def.shape = &shape;
     def.friction = m_Friction;
@@ -108,14 +174,18 @@
     if (m_Attached) m_Attached->ApplyMass();
 }
 
-// The body survives, and with it its position and velocity; only the fixture is replaced.
+// Brings the live fixture in line with the stored size, offset and material and the present scale.
+// Body and fixture both survive, and with them the touches that still hold. What already matches
+// is left alone, so a call without a real change wakes nothing.
 void BoxCollider2D::RebuildShape() {
     if (!m_Fixture) return;
     b2Fixture* f = Native(m_Fixture);
-    b2Body* body = f->GetBody();
-    body->DestroyFixture(f);
-    m_Fixture = nullptr;
-    MakeFixture(reinterpret_cast<physics_native::Body*>(body));
+    Vector3 s = transform()->lossyScale();
+    // Stored even if the box comes out the same, as when one without an offset is mirrored;
+    // otherwise PullFromTransform would see a change every time.
+    m_BuiltScale = {s.x, s.y};
+    if (Reshape(f, ScaledBox(m_Size, m_Offset, s)) && m_Attached) m_Attached->ApplyMass();
+    ApplyMaterial(f, m_Friction, m_Bounciness);
 }
 
 // Does nothing without a fixture, so OnDisable followed by OnDestroy is fine.
@@ -146,7 +216,8 @@
     Transform* t = transform();
     Vector3 s = t->lossyScale();
     // Scale affects the shape on either kind of body, so it is checked before the early return for
-    // shapes on a Rigidbody2D.
+    // shapes on a Rigidbody2D. An animated scale differs before every step, so this relies on
+    // RebuildShape keeping the touches.
     if (s.x != m_BuiltScale.x || s.y != m_BuiltScale.y) RebuildShape();
     if (!m_OwnBody) return;
     Vector3 p = t->position();
@@ -175,7 +246,8 @@
 
 void BoxCollider2D::SetFriction(float friction) {
     m_Friction = friction;
-    // Rebuilt so touches already under way use the new value too.
+    // Setting it on the fixture alone would miss touches already under way; RebuildShape updates
+    // those too.
     RebuildShape();
 }
 
